Descriptors handed to a child by ChildProcess::Start do not always arrive as asked. If one pair's number in the child is also the source of a later pair, the later one receives the wrong file. A source of 0, 1 or 2 gives the child /dev/null or the log instead of the test's own descriptor. A negative descriptor is skipped silently, and Start still reports success. Each pair should deliver the file that the test has open under that number, whatever the order of the pairs. Where that cannot be set up, Start should answer the reason and start no child. Otherwise a test waits on a channel that was never connected.

Start describes the child's descriptors as a list of file actions, which run in order inside the child. First /dev/null is opened on 0, then the log on 1, then 2 is made a copy of 1. After that, each pair in handOver becomes a plain dup2 from its first number to its second. The trouble is that the first number is looked up in the child at that moment, when earlier actions may already have put another file there.

Take handOver as {5, 6} and {6, 7}, with two different files open on 5 and 6 in the test. Today the child runs dup2(5, 6) and then dup2(6, 7). By the second call, 6 already refers to the file from 5, so both 6 and 7 end up on that file. The file that the test had on 6 is lost to the child, and nothing reports it, because both calls succeed.

The same mechanism affects the standard numbers. With the pair {1, 5} the caller means the test's own standard output, but 1 has been opened on the log before the pair is processed, so 5 becomes a second way into the log. A source of 0 yields /dev/null in the same way, and a source of 2 yields the log. This does not need a strange caller: a process started with descriptor 0 closed can get 0 back from its next pipe call.

The third gap is the return values. The posix_spawn_file_actions_ functions answer an error number, and Start ignores it. For the pair {-1, 3}, the dup2 action is refused with EBADF and never enters the list. The child then starts without that descriptor, and Start answers an empty string, which means success. A caller whose pipe could not be created would learn about it much later, as a child that never writes anything.

That matters for how these tests work. The X server test reports that Xvfb gave no display number when none arrives, and that number probably comes through a handed-over descriptor. A wiring mistake in Start would look like a fault of the server, which sends the reader to the wrong log.

One remedy would be to sort the pairs so that a number is read before it is overwritten. That fails for a swap such as {5, 6} and {6, 5}, where no order is right without a spare number, and it does nothing for sources 0 to 2 unless the standard streams are also moved after the pairs. Moving those would let them overwrite a pair that deliberately targets 1 or 2, which the present comment allows.

I prefer to copy every source in the test process before the actions are built, and to let the actions read only from the copies. The copies need numbers that no action writes to, so I ask fcntl for a number from 3 upwards and go on to the next one whenever the result is also a target in handOver. Simply starting above the largest target would be shorter, but a target close to the descriptor limit would then fail for no good reason.

With {5, 6} and {6, 7} the copies might be 3 and 4 if those are free. The child then runs dup2(3, 6) and dup2(4, 7), so 6 gets the file from 5, and 7 gets the file from 6. For {1, 5} the copy is taken while 1 is still the test's standard output, so 5 receives exactly that. If two pairs name the same target, the later one still wins, because the pairs keep their order.

The copies must not leak. F_DUPFD_CLOEXEC marks them close-on-exec, so the started program does not see them, while the dup2 results in the child do not carry that flag. In the test process a small class owns them and closes them in its destructor, which covers every return from Start. Because a copy never has the number of a target, a pair such as {3, 3} is also a real dup2 between two different numbers, and it no longer depends on how the library treats equal ones.

For errors I keep the first one in failed and call posix_spawn only while failed is 0. The copying fills the same variable, so {-1, 3} now fails in fcntl with EBADF, and Start answers the program name followed by the text for that error. A negative target is refused by the dup2 action, and that result is now looked at as well. All of these go through the existing failure block, which already sets m_pid to -1, so the object is left as it is after any other failed start.

There is a small cost: while Start runs, the test process needs one free descriptor number per pair. If it has none left, fcntl fails and Start says so. I find that acceptable, since a process at its descriptor limit is in trouble already. An empty handOver takes no copies at all and queues the same three actions for 0, 1 and 2 as before.

A test should start a shell with two files handed over as a chain, have it read both target numbers, and compare the contents. A swap is worth adding, because it is the case that ordering alone cannot solve. Another case should hand over the test's descriptor 0, 1 or 2 after pointing it at a known file. A last one should pass -1 as the source, expect a non-empty answer from Start, and check that Pid() is -1.

@@ -3,7 +3,8 @@
  * Start launches it, HasEnded polls it and collects its exit status, and Wait, Stop and Kill build
  * on that poll. A process can be collected only once, so the result is kept in m_ended and
  * m_status, and signals are sent only while m_ended is false. Two helpers find a program on the
- * path and read a whole file.
+ * path and read a whole file. Descriptors for the child are copied before it is started, so the
+ * order in which they are handed over cannot mix them up.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,71 @@
 
 extern char** environ;
 
-// Answers an empty string on success and otherwise the reason as text.
+namespace {
+
+// Holds a copy of each descriptor to hand over while a child is started. A copy never has a number
+// that a file action writes to, so it still leads to the right file when its turn comes.
+class DescriptorCopies {
+public:
+    DescriptorCopies() = default;
+    DescriptorCopies(const DescriptorCopies&) = delete;
+    DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+    ~DescriptorCopies()
+    {
+        for (const auto& pair : m_pairs)
+            ::close(pair.first);
+    }
+
+    // Answers 0 on success and otherwise the error number.
+    int Take(const std::vector<std::pair<int, int>>& handOver)
+    {
+        for (const auto& pair : handOver) {
+            const int copy = CopyBesideTargets(pair.first, handOver);
+            if (copy < 0)
+                return errno;
+            m_pairs.emplace_back(copy, pair.second);
+        }
+        return 0;
+    }
+
+    // The (copy, number in the child) pairs, in the order given to Take.
+    const std::vector<std::pair<int, int>>& Pairs() const { return m_pairs; }
+
+private:
+    static int CopyBesideTargets(int from, const std::vector<std::pair<int, int>>& handOver)
+    {
+        // 0 to 2 are always written to in the child.
+        int lowest = 3;
+        for (;;) {
+            // Close-on-exec keeps the copy itself out of the started program.
+            const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, lowest);
+            if (copy < 0)
+                return -1;
+            const bool isTarget = std::any_of(handOver.begin(), handOver.end(),
+                                              [copy](const auto& pair) { return pair.second == copy; });
+            if (!isTarget)
+                return copy;
+            ::close(copy);
+            lowest = copy + 1;
+        }
+    }
+
+    std::vector<std::pair<int, int>> m_pairs;
+};
+
+}  // namespace
+
+// Answers an empty string on success and otherwise the reason as text. No child is started unless
+// every descriptor can be handed over.
 std::string ChildProcess::Start(const std::vector<std::string>& argv,
                                 const std::map<std::string, std::string>& environment,
                                 const std::filesystem::path& log, const std::vector<std::pair<int, int>>& handOver)
 {
     if (argv.empty() || argv.front().empty())
         return "no program to start";
+    // An error here is reported below, together with those of the start itself.
+    DescriptorCopies copies;
+    int failed = copies.Take(handOver);
     // The child gets this process's variables with the given ones laid over them. An empty value
     // removes a variable instead of setting it to nothing.
     std::map<std::string, std::string> vars;
@@ -61,17 +121,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Keeps the first error. A refused action would otherwise just be missing in the child.
+    const auto check = [&failed](int error) {
+        if (!failed)
+            failed = error;
+    };
     // The order counts: output is opened on 1 before 2 is made a copy of it. Sharing one open
     // file, the two streams do not overwrite each other. The handed-over descriptors come last and
     // can replace any of these.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    for (const auto& [from, to] : handOver)
-        posix_spawn_file_actions_adddup2(&actions, from, to);
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    check(posix_spawn_file_actions_adddup2(&actions, 1, 2));
+    for (const auto& [copy, to] : copies.Pairs())
+        check(posix_spawn_file_actions_adddup2(&actions, copy, to));
     // argp[0] is taken as a path without a search of PATH. Failure comes back as the error number
     // itself, not through errno.
-    const int failed = posix_spawn(&m_pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (!failed)
+        failed = posix_spawn(&m_pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
         m_pid = -1;
